The settings test cannot tell a load that restores a class default from one that leaves the member alone. Apart from the port, the objects it loads into already hold the defaults it expects. A stored number that is out of range could therefore be ignored without a check failing. Please make the test prove that missing keys keep members that differ from the defaults, that both ends of each numeric range load, and that the nearest number beyond each end gives the class default. The print options should also show that each flag loads on its own, both true and false.

LoadFromStore creates a new CCommConfig and a new CNetworkAddMsgSetup, sets only the port to 2, and then loads both from the store. The comment on that line gives the reason: a missing key keeps the 2, while a bad stored value gives the class default. That distinction is the rule under test, but only the port is in a position to show it. The other five members start at their class defaults, as the first expectation of 2, 0, 1, 0, 0, 255 confirms.

The consequence shows after the loop that writes each `bad` text, where the test expects 1, 0, 1, 0, 0, 255. Take a stored m_NetworkAdd of 0. The member starts at 1, and the expected result is 1. A LoadData that resets the member passes, and so does one that ignores the stored value and leaves the member as it was. If the member starts at 9 instead, the first gives 1 and the second gives 9, so only the correct one passes.

This matters in the application because these objects can be loaded when they no longer hold their defaults. LoadRangedSetting is documented to keep the member when the key is missing and to give the class default back when the stored value is outside the range. The test should pin both halves of that rule for all six values, not just for the port.

I want a second starting state, not a replacement for the present one. Loading into new objects also checks the values that the constructors leave behind, and that check would disappear if LoadFromStore always set every member. So LoadFromStore takes an argument whose default is the present behaviour, and the existing calls keep their meaning. With Over::OtherValues the objects start at 2, 1, 9, 1, 1, 9. All six numbers are in range and none is a class default. With an empty store, the load must return exactly those six numbers.

The ranges come from the two classes: ports 0 to 3, interfaces 0 to 2, addresses and network sizes 1 to 255, and 0 or 1 for the mode and the address selection. I store the lowest values together, then the highest, then the numbers one below and one above. For m_TotalInstrNetwork, a stored 255 must load as 255. A stored 256 must give the default, which is also 255, and starting from 9 proves that the load really assigned it. Each out-of-range set must give 1, 0, 1, 0, 0, 255.

One starting state is not enough for the in-range sets. The mode and the address selection have only two legal values, so a start of 1 cannot show that a stored 1 was loaded, and a start of 0 cannot show that a stored 0 was. I therefore load each in-range set into both starting states, so between them every stored end meets a member that holds something else. The out-of-range sets need only the second state, because in that state no member equals its expected default.

The writes need a check of their own. The two out-of-range sets have the same expected result, so if the second write failed, the first set would still be in the store and the load would still give the defaults. WriteToStore therefore expects WriteSettings to return true. WriteSettings also fits because it stores all six values or none, so a load never sees a mixture. These checks come before the part about a caller naming another section, which saves its own port of 3 before reading it back, so the numbers I leave in the store do not affect it.

I limit the new out-of-range cases to numbers that fit in qint16. ICopyClass says that a stored text that does not convert keeps the variable's current value, and whether LoadRangedSetting then ends at the member's old value or at the class default still has to be checked. An expectation for such texts over other starting values would be a guess, so I leave them out.

The print options have a related gap: the final comparison covers a single combination of the three flags. A load that took every flag from one key could pass if the saved flags were equal. I therefore save three more combinations, each with one flag true, and first give `loaded` the opposite of each flag. When only the page number is on, `loaded` starts at true, true, false and must end at false, false, true. Comparing all of Values also shows that the path and the two notes survive while their flags are off, which matches the description of COption's six values as independent.

@@ -10,16 +10,40 @@
 // address, instruments in the network.
 using Stored = std::array<qint16, 6>;
 
-static Stored LoadFromStore()
+// What the objects hold before a load. The port is 2 in both cases; the other values are in range
+// and no class default, so a member that a load wrongly leaves alone shows.
+enum class Over { ClassDefaults, OtherValues };
+static constexpr Stored kOtherValues{2, 1, 9, 1, 1, 9};
+
+static Stored LoadFromStore(Over over = Over::ClassDefaults)
 {
     CCommConfig comm;
     CNetworkAddMsgSetup network;
     comm.SetComPort(2); // a missing key keeps this; a bad stored value gives the class default
+    if (over == Over::OtherValues) {
+        comm.SetInterfaceType(kOtherValues[1]);
+        network.SetNetworkAdd(kOtherValues[2]);
+        network.SetModeConfig(kOtherValues[3]);
+        network.SetSelNetworkAdd(kOtherValues[4]);
+        network.SetTotalInstrNetwork(kOtherValues[5]);
+    }
     comm.LoadData(QString());
     network.LoadData(QString());
     EXPECT_EQ(network.InterfaceType(), 0);
     return {comm.ComPort(),       comm.InterfaceType(),    network.NetworkAdd(),
             network.ModeConfig(), network.SelNetworkAdd(), network.TotalInstrNetwork()};
+}
+
+// Stores the six values as they are, in range or not, as a user's editor would.
+static void WriteToStore(const Stored &values)
+{
+    EXPECT_TRUE(Platform::WriteSettings(
+        {{"CCommConfig", "m_ComPort", QString::number(values[0])},
+         {"CCommConfig", "m_InterfaceType", QString::number(values[1])},
+         {"CNetworkAddMsgSetup", "m_NetworkAdd", QString::number(values[2])},
+         {"CNetworkAddMsgSetup", "m_ModeConfig", QString::number(values[3])},
+         {"CNetworkAddMsgSetup", "m_SelNetworkAdd", QString::number(values[4])},
+         {"CNetworkAddMsgSetup", "m_TotalInstrNetwork", QString::number(values[5])}}));
 }
 
 // The six print options.
@@ -35,6 +59,7 @@
 {
     TempUserDirs dirs;
     EXPECT_EQ(LoadFromStore(), (Stored{2, 0, 1, 0, 0, 255}));
+    EXPECT_EQ(LoadFromStore(Over::OtherValues), kOtherValues);
     CCommConfig comm;
     comm.SetComPort(3);
     comm.SetInterfaceType(2);
@@ -56,6 +81,18 @@
         Platform::WriteSetting(QString(bad).section('/', 0, 0),
                                QString(bad).section('/', 1).section('=', 0, 0), QString(bad).section('=', 1));
     EXPECT_EQ(LoadFromStore(), (Stored{1, 0, 1, 0, 0, 255}));
+
+    // Both ends of every range load, whatever the members held; the next number beyond an end
+    // gives the class default, not the value the member held.
+    for (const Stored &inRange : {Stored{0, 0, 1, 0, 0, 1}, Stored{3, 2, 255, 1, 1, 255}}) {
+        WriteToStore(inRange);
+        EXPECT_EQ(LoadFromStore(), inRange);
+        EXPECT_EQ(LoadFromStore(Over::OtherValues), inRange);
+    }
+    for (const Stored &outOfRange : {Stored{-1, -1, 0, -1, -1, 0}, Stored{4, 3, 256, 2, 2, 256}}) {
+        WriteToStore(outOfRange);
+        EXPECT_EQ(LoadFromStore(Over::OtherValues), (Stored{1, 0, 1, 0, 0, 255}));
+    }
 
     // A caller that names another section still writes and reads the class's own.
     comm.SaveVariable(QStringLiteral("m_ComPort"), qint16(3), QStringLiteral("Settings"));
@@ -82,4 +119,17 @@
     COption copy;
     copy.SetData(loaded);
     EXPECT_EQ(Values(copy), Values(saved));
+
+    // One flag alone, loaded over the opposite of each: no flag follows another, false loads too.
+    for (int only = 0; only < 3; ++only) {
+        saved.SetPrintHeaderPage(only == 0);
+        saved.SetPrintNotePiePagina(only == 1);
+        saved.SetPrintPageNumber(only == 2);
+        saved.SaveData(QString());
+        loaded.SetPrintHeaderPage(only != 0);
+        loaded.SetPrintNotePiePagina(only != 1);
+        loaded.SetPrintPageNumber(only != 2);
+        loaded.LoadData(QString());
+        EXPECT_EQ(Values(loaded), Values(saved)) << only;
+    }
 }
